When a check in the PDF export tests fails, the log often does not say why. An unexpected write failure loses the message that names the file and the reason, a misplaced page corner is reported without its position, and a wrong reason is reported without the texts of the two reasons. Parts of the test setup are not checked either, so a full disk or a folder that cannot be write-protected looks like a fault of the export. Failures should state what was reported or measured, and setup problems should fail as setup problems. What the tests demand of the export stays the same.

The successful case compares the result of WritePdf with std::nullopt inside QCOMPARE. WritePdf returns an optional CoreMessage, and CoreMessage is a type of this program that QtTest cannot turn into text. If the write fails unexpectedly, the log therefore says that the two values differ, but not what the message was. That message is the useful part, because it is meant to name the file and the reason.

Three other checks of the successful case have a similar weakness. The two corner checks use QVERIFY on an expression with qAbs, so a failure prints the expression and no number. The folder listing is compared with == inside QVERIFY, so a leftover file is noticed but not named.

The failure case has a second problem, which is the setup. The result of old.write is ignored, and so are both results of QFile::setPermissions. Neither test asks whether QTemporaryDir got its folder. A broken setup then shows up later, in a check that is about WritePdf, and points the reader at the wrong code.

A full disk is a good example. The text "old content" has 11 bytes, and old.write can accept them into its buffer and return 11 although they never reach the disk. Under the present lines the test carries on with an empty file, and the final comparison of old.readAll() with "old content" fails as if WritePdf had damaged the file. With the new lines, the write must return oldContent.size() and old.flush() must succeed. Otherwise the test stops there with the error string of the file.

The order of evaluation needs care. Putting old.open and old.errorString() into the same QVERIFY2 looks natural, but both can end up as arguments of one function call, and C++ does not fix the order of those. The error string could then be read before the file is opened and would be out of date. I therefore store the result of each step in a bool first and build the description afterwards. The call to dir.isValid() does not have this problem, because the constructor has already done the work.

For the export itself I want two small functions next to FramePage, one that describes an optional CoreMessage and one that describes a QPointF. A QTest::toString overload for CoreMessage would be the alternative. It would have to be found for an optional compared with std::nullopt, which is more machinery than one test file deserves, and it would not help with the corners. Plain QVERIFY2 with a description is already the style of the check on error->Text(). The describing function has to accept an empty optional as well, because the description may be built even when the check passes.

The corner example shows the gain. The expected x is 210 / 25.4 * 600, about 4960.63, with a tolerance of less than 5. If a margin crept in and the corner landed at 4700, 6650, both the present and the new check would fail on x. The present one prints only the condition, whereas the new one adds "the corner landed at 4700, 6650", which points to a margin or a wrong scale straight away. The tolerances of 5 and 10 stay as they are.

In the failure case, a wrong textIndex should be explained in words. If a row that expects PdfFolderMissing got PdfAccessDenied, the present comparison can show index values at best. The new check prints the English text that WritePdf reported and, after it, the English catalogue text of the expected reason. I compare the single argument as a QString after checking that there is exactly one. This demands the same as the comparison of the whole vector, but QtTest can print both paths. The comparison of englishText gets the same conversion for the same reason.

The permissions need a check in both directions. If the folder cannot be write-protected, the test stops before WritePdf runs, and the folder is still writable for cleaning up. The second call still comes directly after WritePdf and before any check of the result, so a failing check does not leave the folder locked. A scope guard would also work, but it could not report that restoring the permissions failed, and no check stands between the two calls.

The mkdir check stays a plain QVERIFY, since QDir offers no error string to add. The rest is a matter of not loosening anything: the reason, the argument, the English text and the old content are all still pinned down, and the successful case still requires that no error comes back and that sheets.pdf is the only file in the folder. Nothing outside the tests has to change for this, because CoreMessage::Text and CatalogueTextIn already supply the words.

@@ -22,6 +22,20 @@
     };
 }
 
+// What WritePdf reported, for the log of a failed check.
+QByteArray Reported(const std::optional<CoreMessage>& error)
+{
+    if (!error.has_value())
+        return "WritePdf reported no error";
+    return "WritePdf reported: " + QByteArray::fromStdString(error->Text());
+}
+
+// Where a corner of the page landed, for the log of a failed check.
+QByteArray Landed(const QPointF& corner)
+{
+    return "the corner landed at " + QByteArray::number(corner.x()) + ", " + QByteArray::number(corner.y());
+}
+
 }  // namespace
 
 class PdfExportTest : public QObject {
@@ -31,16 +45,18 @@
     void writesEveryPageOnA4()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("sheets.pdf"));
         QList<QPointF> corners;
         const std::vector<PageProcedure> pages(3, FramePage(&corners));
-        QCOMPARE(WritePdf(path, pages, QStringLiteral("Title")), std::nullopt);
+        const std::optional<CoreMessage> error = WritePdf(path, pages, QStringLiteral("Title"));
+        QVERIFY2(!error.has_value(), Reported(error).constData());
         QCOMPARE(PdfPageCount(path.toStdString()), 3);
         // 600 dpi: the page fills the sheet's width and almost all its height.
         QCOMPARE(corners.size(), 3);
-        QVERIFY(qAbs(corners[0].x() - 210 / 25.4 * 600) < 5);
-        QVERIFY(qAbs(corners[0].y() - 297 / 25.4 * 600) < 10);
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files) == QStringList{QStringLiteral("sheets.pdf")});
+        QVERIFY2(qAbs(corners[0].x() - 210 / 25.4 * 600) < 5, Landed(corners[0]).constData());
+        QVERIFY2(qAbs(corners[0].y() - 297 / 25.4 * 600) < 10, Landed(corners[0]).constData());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("sheets.pdf")});
     }
 
     // A failed write names the file and the reason, and leaves an existing
@@ -65,27 +81,40 @@
         if (geteuid() == 0 && pageCount > 0 && name == QStringLiteral("locked/old.pdf"))
             QSKIP("root writes into read-only folders");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
         const QString path = dir.filePath(name);
         QFile old(dir.filePath(QStringLiteral("locked/old.pdf")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old content");
+        const QByteArray oldContent("old content");
+        // Each step runs before its check, so that the error string is the
+        // one of that step.
+        const bool created = old.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(old.errorString()));
+        const bool written = old.write(oldContent) == oldContent.size() && old.flush();
+        QVERIFY2(written, qPrintable(old.errorString()));
         old.close();
         const QString locked = dir.filePath(QStringLiteral("locked"));
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY2(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner),
+                 "the folder cannot be write-protected");
 
         QList<QPointF> corners;
         const std::vector<PageProcedure> pages(static_cast<std::size_t>(pageCount), FramePage(&corners));
         const std::optional<CoreMessage> error = WritePdf(path, pages, QString());
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(error.has_value());
-        QCOMPARE(error->textIndex, text);
-        QCOMPARE(error->arguments, std::vector<std::string>{QDir::toNativeSeparators(path).toStdString()});
+        QVERIFY2(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 "the folder cannot be made writable again");
+        QVERIFY2(error.has_value(), Reported(error).constData());
+        const QByteArray reasons =
+            Reported(error) + "; expected: " + QByteArray::fromStdString(CatalogueTextIn(2, text));
+        QVERIFY2(error->textIndex == text, reasons.constData());
+        // Compared as QString, which the log can show.
+        QCOMPARE(error->arguments.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(error->arguments[0]), QDir::toNativeSeparators(path));
         // The English text, for the command line, has the file in it too.
         QVERIFY2(QString::fromStdString(error->Text()).contains(QDir::toNativeSeparators(path)), error->Text().c_str());
-        QCOMPARE(error->englishText, CatalogueTextIn(2, text));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("old content"));
+        QCOMPARE(QString::fromStdString(error->englishText), QString::fromStdString(CatalogueTextIn(2, text)));
+        const bool reopened = old.open(QIODevice::ReadOnly);
+        QVERIFY2(reopened, qPrintable(old.errorString()));
+        QCOMPARE(old.readAll(), oldContent);
     }
 };
 
